While a finger drags a list that is taller than its view, the rows move but nothing shows how long the list is or how far down it the user has got. Show a thin bar at the right edge during the drag, with its length and position matching the part in view. It should disappear when the drag ends. Lists that fit their view, and views under 12 px high, show no bar.

During a drag, the list sets its offset to `press_offset` plus `drag_dist`, and `draw` paints the rows at that offset. After the rows it only restores the clip area, so the picture carries no hint of the total length. In the media player, whose rows are 56 px high, only a few files probably fit on screen at once, and a user dragging through a long folder cannot tell the middle from the end.

Everything the bar needs is already in the record: `visible_h`, `item_h`, `count`, `offset` and `dragging`. I therefore compute it at draw time in a small helper and store no new state. The helper runs after the rows and before the old clip area is restored, so the bar lies on top of a selected row and stays inside the content box. I considered showing it permanently, but that would cover the right end of rows at rest and change how every long list looks. Tying it to `dragging` limits it to the moment when the user is looking for a position. The cost is that it is not shown during the momentum that follows a release.

Take `visible_h` 99, `item_h` 20 and 10 items, which make a total of 200. Today a drag to offset -50 paints rows only. With the bar, its length is 99 * 99 / 200 = 49 px, and it starts (99 - 49) * 50 / 101 = 24 px below the content top. At offset -101, the lowest resting position, it starts at 50 and so ends level with the 99 px view. With 4 items the total is 80, which fits, and no bar is drawn.

A finger can pull the list beyond either end, so the scrolled distance has to be clamped: offset 30 keeps the bar at the top, and offset -150 keeps it at the bottom. For very long lists the proportional length would shrink to almost nothing, so I give it a minimum of 12 px. A view shorter than that minimum gets no bar, because the bar would not fit in it. The check that the total exceeds `visible_h` also keeps the divisor above zero.

The end of the drag needs care too. Clearing `dragging` does not by itself repaint anything. At offset 0 none of the conditions for an animation holds, and a momentum run that starts from a `last_move` of 0 goes from 0 to 0, so it probably triggers no redraw either. The bar would then stay on screen after the finger has gone, so the object has to be invalidated whenever a drag ends. A test should check that the bar's pixels appear during a drag of a long list, that they are gone after a release at offset 0, and that a short list never shows them.

@@ -133,6 +133,8 @@
     else if (s->offset < 0)
         start_anim(obj, anim_to, s->offset, end_offset(s), 200);
     s->dragging = 0;
+    // The position bar goes with the drag, even when no animation redraws the list.
+    lv_obj_invalidate(obj);
     s->drag_dist = s->drag_threshold = 0;
 }
 
@@ -160,6 +162,29 @@
     // The latest per-event movement becomes the first momentum step in released.
     s->last_move = in->proc.types.pointer.vect.y;
     set_offset(obj, s, s->press_offset + s->drag_dist);
+}
+
+// A thin bar at the right edge while a finger drags a list taller than its view. Its length is the
+// share of the list in view, its place the share scrolled past: visible_h 99, item_h 20 and 10
+// items give a length of 99 * 99 / 200 = 49, and offset -50 puts it (99 - 49) * 50 / 101 = 24 px
+// below the content top.
+void draw_position_bar(lv_draw_ctx_t *ctx, const lv_area_t &box, const listbox_t *s)
+{
+    constexpr int32_t width = 3, min_length = 12;
+    int32_t total = s->item_h * s->count;
+    if (!s->dragging || s->visible_h < min_length || total <= s->visible_h) return;
+    int32_t range = total - s->visible_h;
+    int32_t length = std::max<int32_t>(s->visible_h * s->visible_h / total, min_length);
+    // Pulled past either end, the list keeps the bar at that end.
+    int32_t scrolled = std::clamp<int32_t>(-s->offset, 0, range);
+    int32_t y1 = box.y1 + (s->visible_h - length) * scrolled / range;
+    lv_area_t bar = {static_cast<lv_coord_t>(box.x2 - width), static_cast<lv_coord_t>(y1),
+                     static_cast<lv_coord_t>(box.x2 - 1), static_cast<lv_coord_t>(y1 + length - 1)};
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.bg_color = lv_palette_main(LV_PALETTE_GREY);
+    dsc.bg_opa = LV_OPA_60;
+    lv_draw_rect(ctx, &dsc, &bar);
 }
 
 void draw(lv_event_t *e, lv_obj_t *obj, listbox_t *s)
@@ -229,6 +254,8 @@
         std::snprintf(line, sizeof line, "%s%s", s->items[index]->text, s->items[index]->second);
         ui_draw_label_vcenter(ctx, &ld, &text, line, nullptr);
     }
+    // Last, so that it lies over the rows and the selection fill.
+    draw_position_bar(ctx, box, s);
     ctx->clip_area = saved;
 }
 
